The tests that check a written recent file search its bytes for a fragment and compare the position with `npos`. Such a check also passes when the fragment is only the tail of a longer line, and two of these checks do not show the file when they fail. The expected file of the old-format conversion is one run of escaped CR LF text that is hard to read. These checks should state the expected lines as lines, match whole lines that follow each other, and show the file on failure. What the tests accept today must still be required.

The checks on the written file all have the same shape: `EXPECT_NE(text.find("..."), std::string::npos)`. The reader has to turn a double negative back into the plain statement that the file holds this line. The line end is part of the searched string in most of them, so `\r\n` escapes sit inside the very text the reader wants to compare with the file.

The form is also weaker than it looks. `find` accepts a match at any offset, so nothing ties the start of the fragment to the start of a line. If the file held `OldRecentExpression1=a` followed by CR LF, the search for `RecentExpression1=a\r\n` would return a valid position and the check would pass, although the key is wrong. The header check for `Brisand` has no line end either, so it is open on both sides.

Failure output is the second problem. When `find` misses, `EXPECT_NE` prints two equal copies of the `npos` value, which tells nobody anything. Most of the checks add `<< text` to make up for that, but the count check after reopening a file with `a` and `b`, and the `Brisand` header check, do not. Whoever meets a failure there has to change the test before seeing what was written.

I want one predicate that takes the file's text and a list of lines. It returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message with both the sought lines and the whole text. This way the diagnostics no longer depend on each test remembering to stream them. A plain `bool` helper would read just as well, but it would lose exactly that part.

A substring matcher from gMock would remove the double negative too. However, it would still match in the middle of a line, it would keep the escapes in the expected strings, and I would have to check that the test target links gMock. A small function over `std::string` needs none of that.

To match whole lines, I join the expected lines with CR LF after each one, and then put one more CR LF in front of both the joined lines and the text before searching. The end of the last line is fixed by its own CR LF. The start of the first line can match only right after a line end, or at the very beginning of the text, where the added CR LF stands. Lines in one list must follow each other directly, which also pins their order.

Take the new-user test, where one entry `a` with the description `first` is added. The current search finds `RecentExpression1=a\r\n` and passes, and it would still pass if `RecentDescription1=first` were missing. With the new list, the text must hold the section header, `NewFileFormat=True`, `RecentExpressionCount=2`, `RecentExpression1=a` and `RecentDescription1=first` in a row. In the `OldRecentExpression1=a` case, the joined lines have a CR LF directly before `RecentExpression1`, the text has `Old` there, and the check fails.

The extra lines I list are not guesses. The old-format conversion test already compares a complete file, and it fixes the order: header, format key, count, then each expression followed by its description, with an empty description written as `RecentDescription1=`. Saving replaces the module's section with the list in every case, so the same order should hold for the other files. The count includes the `(All)` entry, hence 2 for one expression and 3 for two.

Some lines I leave out on purpose. In the round-trip test I list only the count, the first expression and its description `two lines`. The other descriptions in that test have quotes or blanks at the ends, and their form in the file depends on the quoting rules of the profile code. That is a separate concern, and reading the list back is the better check for it. In the count check I stop at `RecentExpression1=a`, because the file that it starts from probably has no description keys.

The conversion test keeps its exact comparison through `expected`, because a whole-file match is stronger than any search. Only the spelling of `expected` changes: the same joining function builds it from seven separate lines. The result is byte for byte the string that the literals form now, from the header through `RecentDescription2=` and its CR LF. That gives the joining function two uses, which is why I keep it apart from the predicate.

The two-module test gains most. It reads the registry count for both modules, but it looks into the file of `Brisand` only, and there only for the header. I list the full section for both files, so `vhdl` has to be in the one, and `sim1` and `sim2` in that order in the other. In the test with a foreign section, `[Mine]` and `Key=Value` still have to be adjacent, and `RecentExpression2=b` now has to be followed by its empty description.

A few edges remain. An empty text cannot satisfy a non-empty list, because the text becomes a lone CR LF that is shorter than what is sought, so a missing file fails the check as it does now. An empty list would match any text, but no test passes one. The braced lists sit inside the call's own parentheses, so their commas do not split the macro argument. No production code is involved, and each present requirement is contained in the stricter one that replaces it.

@@ -41,6 +41,28 @@
     // A missing file leaves the stream failed and the iterator range empty, so the answer is an
     // empty string.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The lines as a written file holds them, each one ended with CR LF.
+std::string JoinLines(const std::vector<std::string>& Lines)
+{
+    std::string text;
+    for (const std::string& line : Lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Passes when Text holds Lines as whole lines, each directly after the one before; a failure shows
+// the lines sought and all of Text.
+testing::AssertionResult HasLines(const std::string& Text, const std::vector<std::string>& Lines)
+{
+    const std::string sought = JoinLines(Lines);
+    // The line end put before both lets the first line match only where a line of Text begins.
+    if (("\r\n" + Text).find("\r\n" + sought) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these lines are missing:\n"
+                                       << sought << "from this text:\n"
+                                       << Text;
 }
 
 void WriteFile(const std::string& Name, const std::string& Bytes)
@@ -207,7 +229,11 @@
         list.Add("a", "first");
         Close();
         const std::string text = ReadFile(config + "/Vorstal/CorvelRecentFilters.Txt");
-        EXPECT_NE(text.find("RecentExpression1=a\r\n"), std::string::npos) << text;
+        EXPECT_TRUE(HasLines(text, {"[" + Section() + "]",
+                                    "NewFileFormat=True",
+                                    "RecentExpressionCount=2",
+                                    "RecentExpression1=a",
+                                    "RecentDescription1=first"}));
     }
     fs::remove_all(home);
 }
@@ -222,8 +248,9 @@
     list.Add("x", " leading and trailing ");
     Close();
     const std::string text = ReadFile(RecentFile());
-    EXPECT_NE(text.find("RecentExpression1=a || b|and c\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("RecentExpressionCount=4\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasLines(text, {"RecentExpressionCount=4",
+                                "RecentExpression1=a || b|and c",
+                                "RecentDescription1=two lines"}));
 
     TRecentExpressionList& again = Open();
     ASSERT_EQ(again.GetCount(), 4);
@@ -286,7 +313,9 @@
     WriteFile(RecentFile(), CurrentFile("3", {"a", "b"}));
     Open();
     Close();
-    EXPECT_NE(ReadFile(RecentFile()).find("RecentExpressionCount=3\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(ReadFile(RecentFile()), {"NewFileFormat=True",
+                                                  "RecentExpressionCount=3",
+                                                  "RecentExpression1=a"}));
 }
 
 TEST_F(RecentExpressions, AFullListKeepsTheFirstNinetyNine)
@@ -314,10 +343,13 @@
     Close();
     // Closing rewrites the file in the current format: count 3 for All plus two, each text
     // encoded, and each paired with an empty description key.
-    const std::string expected = "[" + Section() +
-                                 "]\r\nNewFileFormat=True\r\nRecentExpressionCount=3\r\n"
-                                 "RecentExpression1=a AND b|or c\r\nRecentDescription1=\r\n"
-                                 "RecentExpression2=second|block\r\nRecentDescription2=\r\n";
+    const std::string expected = JoinLines({"[" + Section() + "]",
+                                            "NewFileFormat=True",
+                                            "RecentExpressionCount=3",
+                                            "RecentExpression1=a AND b|or c",
+                                            "RecentDescription1=",
+                                            "RecentExpression2=second|block",
+                                            "RecentDescription2="});
     EXPECT_EQ(ReadFile(RecentFile()), expected);
 }
 
@@ -386,7 +418,19 @@
     TRegistryIniFile registry("Software\\Vorstal\\Pelorwin");
     EXPECT_EQ(registry.ReadInteger(Section("Corvel"), "RecentExpressionCount", 0), 2);
     EXPECT_EQ(registry.ReadInteger(Section("Brisand"), "RecentExpressionCount", 0), 3);
-    EXPECT_NE(ReadFile(RecentFile("Brisand")).find("[Recent Brisand Filter Expressions]"), std::string::npos);
+    // Each file holds its own module's section with that module's entries.
+    EXPECT_TRUE(HasLines(ReadFile(RecentFile("Corvel")), {"[Recent Corvel Filter Expressions]",
+                                                          "NewFileFormat=True",
+                                                          "RecentExpressionCount=2",
+                                                          "RecentExpression1=vhdl",
+                                                          "RecentDescription1="}));
+    EXPECT_TRUE(HasLines(ReadFile(RecentFile("Brisand")), {"[Recent Brisand Filter Expressions]",
+                                                           "NewFileFormat=True",
+                                                           "RecentExpressionCount=3",
+                                                           "RecentExpression1=sim1",
+                                                           "RecentDescription1=",
+                                                           "RecentExpression2=sim2",
+                                                           "RecentDescription2="}));
 }
 
 TEST_F(RecentExpressions, OtherSectionsOfTheRecentFileAreKept)
@@ -396,8 +440,8 @@
     Open().Add("b", "");
     Close();
     const std::string text = ReadFile(RecentFile());
-    EXPECT_NE(text.find("[Mine]\r\nKey=Value\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("RecentExpression2=b\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasLines(text, {"[Mine]", "Key=Value"}));
+    EXPECT_TRUE(HasLines(text, {"RecentExpression2=b", "RecentDescription2="}));
 }
 
 TEST_F(RecentExpressions, AnUnwritableFileIsReportedOnceAfterTheRegistryCopyWasWritten)
